Card XML can legally spread the value of one element over several pieces, for example two CDATA sections side by side, or text with a comment in the middle. Today only the first piece is read and the rest disappears silently, so an item can load with a shortened text, a wrong id or property, or a kind that is rejected. We want such values read whole, for side numbers, item kinds, texts, ids and properties, and also when a property fragment is turned into XML. Values in one piece, and values interrupted by a nested element, must read as they do now.

The codec takes every value from an element with pugixml's `child_value()`. That call returns the value of the first text or CDATA child and ignores any later one. For `<T>abc</T>` this is the whole text, because there is only one such child. For an element whose character data comes in several nodes it is only a prefix, and nothing reports that the rest is lost.

Several nodes under one element are ordinary XML. A CDATA section cannot contain `]]>`, so the usual way to carry that sequence is to close one section in the middle of it and open another. A comment inside a value also splits the text around it, because the parser starts a new text node after the comment. Text followed by a CDATA section is a third form. An XML producer is free to use any of these, and a reader is expected to see one value.

A concrete case is `<T><![CDATA[a]]]]><![CDATA[>b]]></T>`. The two sections hold `a]]` and `>b`, so the value is `a]]>b`. With the present lines `SetText` receives `a]]`. With the new lines both sections are joined before `Utf8ToAnsi` converts them, and `SetText` receives `a]]>b`.

The kind shows a worse effect. For `<TP>10<!-- kind -->1</TP>` the present code reads 10, which is outside the ranges that `ReadItem` accepts, so it returns false and `ReadSide` gives up on the side. `LoadCard` is documented to return false for an item of an unknown kind, so `LoadFromXml`, which calls it, probably reports that the card was not read completely. With the new lines `kind` is 101 and a `TCardText` is made.

I put the rule in one local helper, `elementText`, and use it at each place where a value is read. Joining by hand in the `T` branch would cure the most likely symptom, but ids, kinds, side numbers and properties would still be cut. Both paths of `ElementToFragment` need it as well, because the path taken depends on the property names and must not decide how much of a value survives. The loop at the end of `FragmentToElement` gets the same treatment, so fragments follow the same rule on the way out.

Another option is a parser setting that merges adjacent text. I prefer not to depend on one. `ElementToFragment` is a public static function that receives a node from its caller, so it cannot choose how that document was parsed. Fragments go through `ParseXmlUtf8`, whose flags are set elsewhere. Merging in the parser would probably not cover CDATA sections either, since those keep a node type of their own. Working on the node tree gives one answer for all these sources.

What ends a value needs a precise rule. From one text node I move to the following siblings, step over comments and processing instructions, and stop at a node of any other type, such as a nested element. So `<w>9<!-- x -->0</w>` changes from 9 to 90, while `<w>9<b>1</b>0</w>` still gives 9. Joining across the nested element would produce 90 from markup that has a different structure, and it would change a result that callers get today without any good reason.

Copying matters because a card's text can be large, for instance when it carries a picture. Almost every value has a single text node, and for it `elementText` returns what `child_value()` returns, so no intermediate buffer is filled. Only a value in several parts is assembled, in a `QByteArray` that the caller passes in. I choose this over returning a `QByteArray` by value, which would add a copy to every read. Passing the buffer in also makes the lifetime plain: the pointer is good until the buffer is used again or the document goes away.

That lifetime has to hold at each call. In `ReadItem` one buffer serves the kind and then the texts and ids, and each result goes through `Utf8ToAnsi` before the next call can overwrite the buffer. In the ASCII path of `ElementToFragment`, `value` is handed to `f.Add` within the same loop pass. In `FragmentToElement`, pugixml's `set` copies the string into the target document. A missing `TP` still yields an empty string, because a null node has no children and `child_value()` then returns an empty text.

Two consequences deserve attention. A side number such as `<NO>1<![CDATA[a]]></NO>` reads as 1 today, and the whole value is `1a`, which `readSideNumber` probably refuses. That fits the documented contract, in which a side number that is not a number makes the load fail. Also, with pugixml's default settings a text node consisting only of blanks is discarded, so blanks standing alone between two CDATA sections do not reach the joined value. I leave that as it is and say so in the comment on the helper.

The comment above the last loop of `FragmentToElement` says that only each child's own first text is copied, which stops being true, so I reword it. It should still say that attributes and nested elements are not copied. The comment in `ReadItem` about repeated `T`, `ID` and `PID` children stays correct, because joining happens inside one element and the last of several repeated elements still wins.

Tests should pin the joined and the unjoined cases. For `ElementToFragment`, a `w` child holding `9<!-- x -->0` should give `<w>90</w>`, and one holding `9<b>1</b>0` should still give `<w>9</w>`. For `FragmentToElement`, a fragment with two adjacent CDATA sections should produce one child with the joined text. A load test should use the split `TP` and split `T` from above and check the kind 101 and the text `a]]>b`. The mismatched fragment `<x>1</y>` must still be refused, which the `ParseXmlUtf8` check continues to ensure.

@@ -37,6 +37,45 @@
     if (fragment == "0")
         return {};
     return TrimBlanks(fragment);
+}
+
+// The two node types that hold character data.
+bool isTextNode(const pugi::xml_node &n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text node that continues the value after n, or a null node when the value ends. Comments and
+// processing instructions do not end a value; a nested element does.
+pugi::xml_node nextTextPart(pugi::xml_node n)
+{
+    for (n = n.next_sibling(); n; n = n.next_sibling()) {
+        if (isTextNode(n))
+            return n;
+        if (n.type() != pugi::node_comment && n.type() != pugi::node_pi)
+            break;
+    }
+    return {};
+}
+
+// The value of an element, where child_value() alone stops after the first text or CDATA section:
+// "<T>a<![CDATA[b]]></T>" reads as "ab". Blanks standing alone between two sections are dropped
+// by the parser's default settings and do not come back here.
+// The usual value is one text node and is returned in place, since a picture's text can be large;
+// only a value in several parts is put together in joined. The result is valid until joined is
+// used again or the document is reset.
+const char *elementText(const pugi::xml_node &e, QByteArray &joined)
+{
+    pugi::xml_node first = e.first_child();
+    while (first && !isTextNode(first))
+        first = first.next_sibling();
+    pugi::xml_node next = nextTextPart(first);
+    if (!next)
+        return e.child_value();
+    joined = first.value();
+    for (; next; next = nextTextPart(next))
+        joined += next.value();
+    return joined.constData();
 }
 
 bool writtenId(const QByteArray &id)
@@ -107,7 +146,8 @@
             if (!ReadItem(c, side))
                 return false;
         } else if (std::strcmp(name, "NO") == 0) {
-            if (!readSideNumber(c.child_value(), side->SideNo))
+            QByteArray joined;
+            if (!readSideNumber(elementText(c, joined), side->SideNo))
                 return false;
         } else if (std::strcmp(name, "P") == 0) {
             props = c;
@@ -124,7 +164,8 @@
     // Kinds 100 to 200 make a text item, 201 a line, and 202 to 205 a picture. Any other value,
     // including what TextToInt yields for a missing TP, returns false before anything is added to
     // the side.
-    const int kind = TextToInt(Utf8ToAnsi(i.child("TP").child_value()), 10);
+    QByteArray joined; // reused by every value of this item that comes in several parts
+    const int kind = TextToInt(Utf8ToAnsi(elementText(i.child("TP"), joined)), 10);
     std::unique_ptr<TCardItem> made;
     if (kind >= 100 && kind <= 200)
         made = std::make_unique<TCardText>();
@@ -146,11 +187,11 @@
         const char *name = c.name();
         // Repeated T, ID or PID children overwrite one another, so the last of each wins.
         if (std::strcmp(name, "T") == 0)
-            item->SetText(Utf8ToAnsi(c.child_value()));
+            item->SetText(Utf8ToAnsi(elementText(c, joined)));
         else if (std::strcmp(name, "ID") == 0)
-            item->Id = Utf8ToAnsi(c.child_value());
+            item->Id = Utf8ToAnsi(elementText(c, joined));
         else if (std::strcmp(name, "PID") == 0)
-            item->ParentId = Utf8ToAnsi(c.child_value());
+            item->ParentId = Utf8ToAnsi(elementText(c, joined));
         else if (std::strcmp(name, "P") == 0)
             props = c;
     }
@@ -181,8 +222,9 @@
                              return std::strcmp(a.name(), b.name()) < 0;
                          });
         TPropFragment f;
+        QByteArray joined;
         for (const pugi::xml_node &n : elements) {
-            const char *value = n.child_value();
+            const char *value = elementText(n, joined);
             // Pure ASCII values are passed as they are, without the code page conversion.
             if (IsAsciiText(value))
                 f.Add(n.name(), value);
@@ -194,9 +236,10 @@
     // The children are walked again here because the first list holds nodes, not the converted
     // names that this path must sort by.
     QList<tagXMLNode> pairs;
+    QByteArray joined;
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
-            pairs.append({Utf8ToAnsi(c.name()), Utf8ToAnsi(c.child_value())});
+            pairs.append({Utf8ToAnsi(c.name()), Utf8ToAnsi(elementText(c, joined))});
     // The converted names are compared bytewise as QByteArray.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const tagXMLNode &a, const tagXMLNode &b) { return a.Name < b.Name; });
@@ -307,11 +350,12 @@
     if (!ParseXmlUtf8(frag, wrapped))
         return false;
     pugi::xml_node p = parent.append_child("P");
-    // Only each child's name and its own first text are copied; the children's attributes and any
-    // elements inside them are not copied.
+    // Only each child's name and its value are copied, a value in several parts as one text; the
+    // children's attributes and any elements inside them are not copied.
+    QByteArray joined;
     for (pugi::xml_node c = frag.document_element().first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
-            p.append_child(c.name()).text().set(c.child_value());
+            p.append_child(c.name()).text().set(elementText(c, joined));
     return true;
 }
 
